On a screen of fractional scale such as 1.25, the picture box can place its picture's corner between two of the screen's pixels, so a picture already fitted to those pixels risks being resampled again and losing sharpness or an edge row. The corner should land on a whole screen pixel there, wherever the box sits in its window. Placement at whole scales must not change.

paintEvent centres the picture in layout units: topLeft is half the difference between the box's size and the picture's, as an integer QPoint, and it goes straight to drawImage. At a whole scale an integer layout point is always a whole device pixel. At 1.25 or 1.5 it often is not, and nothing in the paint code corrects for that. AtDevicePixels probably returns an image already resampled to the screen's pixels at such a scale, so it should be copied pixel for pixel. With a corner between pixels, the painter has to map it onto the grid again, which can soften the picture or drop or repeat a row at its edge, depending on the paint engine.

Take a ratio of 1.25, a box 200 by 100 at the window's corner and a picture 150 by 80. topLeft is (25, 10), which the present code draws at device position (31.25, 12.5). With the new code that point is rounded to (31, 13) and mapped back to (24.8, 10.4), so the picture starts exactly on a device pixel. The shift is at most half a device pixel on either axis, so the picture still looks centred.

The obvious tool is OnDevicePixels from device_pixels.h, but it rounds the point it is given as if that point's origin were on a whole device pixel. Here the origin is the box's corner, and a child box can itself start between pixels. If the same box sits 3 layout units into the window, the picture's left edge is at 28 units, which is already device pixel 35. Rounding 25 on its own would give 24.8 and move the edge to 34.75, making a good placement worse. I therefore round in the painter's device coordinates: deviceTransform includes both the scale and the box's offset on the surface being painted, and the inverse transform brings the rounded point back to layout units. This should also hold when the box is rendered into an image instead of its window, because the transform belongs to the actual target.

The rounding applies only when IsFractionalScale says so. At other scales the corner is the same integer point as before, merely held as a QPointF. The truncating division stays, since the layout depends on it, and a picture larger than the box still gets a negative corner: -50 at 1.25 becomes -62.5 and then -63 device pixels, which the box's edge clips as usual. The painter is now a named object because its transform is needed before drawing. It is still created after Bitmap, so a decoding failure reaches the catch block before any painting starts.

A test should run at a scale of 1.25 with a picture whose centred corner falls between pixels, and check that the painted area starts on a whole device pixel with its edge columns intact. A second case should put the box at an odd offset inside a parent, because that is what separates this approach from rounding in the box's own coordinates. A check at scale 1 should pin the corner to the plain integer result.

@@ -12,11 +12,25 @@
 #include <QResource>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // Used when the widget is not on any screen yet.
 constexpr int usualDepth = 24;
+
+// The point nearest to at, in the painter's own coordinates, that falls on a whole pixel of the
+// surface painted on. The rounding is done in the surface's coordinates, not the widget's: at a
+// fractional scale the widget's own corner may lie between two pixels.
+QPointF OnSurfacePixels(const QPainter& painter, QPointF at)
+{
+    const QTransform toSurface = painter.deviceTransform();
+    const QPointF onSurface = toSurface.map(at);
+    const QPointF whole(std::round(onSurface.x()), std::round(onSurface.y()));
+    return toSurface.inverted().map(whole);
+}
 
 // A picture built into the program is read where it lies, in the program's own file: a copy of
 // its bytes would be kept as long as the picture is.
@@ -65,7 +79,12 @@
         const QImage& pixels = picture_.Bitmap(depth);
         // Integer division truncates toward zero, as the layout's arithmetic expects.
         const QPoint topLeft((width() - pixels.width()) / 2, (height() - pixels.height()) / 2);
-        QPainter(this).drawImage(topLeft, AtDevicePixels(pixels));
+        QPainter painter(this);
+        // At a fractional scale the centred corner may fall between two of the screen's pixels,
+        // and the picture would be resampled a second time as it is drawn.
+        const QPointF corner =
+            IsFractionalScale(devicePixelRatioF()) ? OnSurfacePixels(painter, topLeft) : QPointF(topLeft);
+        painter.drawImage(corner, AtDevicePixels(pixels));
     } catch (const Exception&) {
         ReportOnce(std::current_exception());
     }
